On a small or heavily scaled display, the main window can open larger than the monitor's work area, so its lower and right edges end up behind the task bar or off the screen. The minimum size has the same fault: the user may be unable to shrink the window until it fits. A window that is not centred can also open partly outside the work area even when it would fit.

The main window's opening size and its minimum size should not exceed the work area, and it should open inside that area. Displays with enough room should look as they do today.

`create_window` turns the requested inner size into physical pixels with `scaled`, adds the frame through `AdjustWindowRectExForDpi`, and passes the result to `SetWindowPos`. The only allowance for a small monitor is in the centred branch, where `std::max` keeps `x` and `y` from going left of or above the work area. That keeps the title bar in reach, but the width and height are never compared with the work area, so the excess goes off the right and bottom.

Take a requested size of 1280 × 800 at 150 % on a monitor whose work area is 1920 × 1008, starting at 0, 0. The client area becomes 1920 × 1200, and if the frame adds 24 and 60 pixels, the outer size is 1944 × 1260. Centring gives -12 and -126, both of which are raised to 0. The window therefore ends 252 pixels below the work area, and whatever the page draws at its bottom cannot be reached. With the size limited to the work area, the same request gives 1920 × 1008 at 0, 0.

Limiting the opening size alone is not enough, because `WM_GETMINMAXINFO` answers with a minimum computed in the same unbounded way. For a window with a sizing frame, the default processing of `SetWindowPos` asks for these limits and enlarges a size that falls below them. With a minimum of 960 × 640 at the same scale and frame, the minimum outer size is 1464 × 1020, so a height of 1008 would be raised to 1020 again. The user would also be unable to drag the window any smaller than that. Both places need the same limit, or one undoes the other.

The two places already repeat the same calculation of scaling and adding a frame, so I put it into one file-local function, `outer_size_within`, which also cuts the result to a given work area. A second one, `work_area`, holds the monitor query that now sits inside the centred branch. Sharing them means the opening size and the minimum cannot disagree about the frame or the limit. The monitor lookup keeps `MONITOR_DEFAULTTOPRIMARY`, so a centred window is still measured against the same monitor as now.

The uncentred case needs its own treatment. Today `SWP_NOMOVE` leaves the window where the system put it for `CW_USEDEFAULT`, but the system chooses that place before the requested size is applied. Say an 816 × 639 window lands at 156, 156 on a work area of 1366 × 728. It fits, yet its bottom edge is at 795, which is 67 pixels too low. I read the position back with `GetWindowRect` and clamp it: `x` stays 156, since anything up to 550 is fine, and `y` becomes 89. A window that already lies inside keeps its position exactly, so the system's cascading is preserved wherever there is room.

For a centred window the clamp on the position is no longer needed. Once the size is at most that of the work area, half of the remaining space is never negative, so the left and top edges cannot fall outside. On a display with enough room the numbers are the same as today, because the size is not cut and the centring formula does not change. The old comment about the title bar staying in reach no longer describes the code, so it gives way to one about the whole window.

One edge case deserves care. If `GetMonitorInfoW` fails, the zero-initialised structure gives an empty work area, and cutting to it would ask for a window of no size. `std::clamp` would also get an upper bound below its lower one, which is undefined behaviour. So an empty rectangle means no limit: `outer_size_within` returns the full size, and `create_window` leaves the window at the position the system chose.

I considered opening the window maximized when it does not fit, but that changes its state, not just its size, and would interfere with the window-state facility, which may place, size or maximize the window after it is created. Setting `ptMaxTrackSize` would be wrong too, because it would stop a user from stretching the window across two monitors. Capping only the opening size and the minimum leaves later choices to the user and to that facility.

The minimum is worked out each time the message arrives, against the monitor the window is on at that moment. A window moved to a larger monitor therefore gets its full configured minimum back without any stored state. If the settings ask for an opening size below their own minimum, the minimum still wins, as it does now.

A test should create a centred window with a size far beyond any monitor and check that its `GetWindowRect` lies inside the work area. It should repeat that with `centred` off, and with a minimum just as large, since that case fails if only the opening size is limited. A small window on an ordinary display should still have the client size that `scaled` gives, and `WM_GETMINMAXINFO` should still report the framed minimum when it fits.

@@ -14,6 +14,29 @@
 
 constexpr wchar_t kWindowClass[] = L"VelmoraIaWebView2Window";
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// The part of the window's monitor that windows may cover, without the task
+// bar; empty when the system does not tell it.
+RECT work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The outer size of a window with a client area of `width` × `height` logical
+// pixels: the frame is added for the window's monitor, and what would not fit
+// `work` is cut. An empty `work` cuts nothing.
+SIZE outer_size_within(const RECT& work, int width, int height, HWND window) {
+  RECT frame{0, 0, scaled(width, window), scaled(height, window)};
+  AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, GetDpiForWindow(window));
+  SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  if (!IsRectEmpty(&work)) {
+    size.cx = std::min(size.cx, work.right - work.left);
+    size.cy = std::min(size.cy, work.bottom - work.top);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -49,25 +72,25 @@
   if (!hwnd_) return last_error("cannot create the main window");
   tracked_ = Win32TrackedWindow::create(hwnd_, label_);
   icons_.set_for(hwnd_, GetDpiForWindow(hwnd_));
-  // The inner size is in logical pixels; the frame around it is added for
-  // the monitor the window opened on.
-  RECT frame{0, 0, scaled(settings.width, hwnd_), scaled(settings.height, hwnd_)};
-  AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, GetDpiForWindow(hwnd_));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  int x = 0;
-  int y = 0;
-  if (settings.centred) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    // On a work area smaller than the window, its title bar stays in reach.
-    x = std::max(work.left, work.left + (work.right - work.left - width) / 2);
-    y = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
-  }
-  SetWindowPos(hwnd_, nullptr, x, y, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE | (settings.centred ? 0 : SWP_NOMOVE));
+  // The whole window opens inside the work area of the monitor it was
+  // created on: centred there, or where the system put it, pulled in as far
+  // as its size needs.
+  const RECT work = work_area(hwnd_);
+  const SIZE size = outer_size_within(work, settings.width, settings.height, hwnd_);
+  RECT opened{};
+  GetWindowRect(hwnd_, &opened);
+  LONG x = opened.left;
+  LONG y = opened.top;
+  if (!IsRectEmpty(&work)) {
+    if (settings.centred) {
+      x = work.left + (work.right - work.left - size.cx) / 2;
+      y = work.top + (work.bottom - work.top - size.cy) / 2;
+    } else {
+      x = std::clamp(x, work.left, work.right - size.cx);
+      y = std::clamp(y, work.top, work.bottom - size.cy);
+    }
+  }
+  SetWindowPos(hwnd_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   return ok();
 }
 
@@ -164,10 +187,12 @@
       follow_new_dpi(hwnd, self->icons_, wparam, lparam);
       return 0;
     case WM_GETMINMAXINFO: {
-      RECT frame{0, 0, scaled(self->min_width_, hwnd), scaled(self->min_height_, hwnd)};
-      AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, GetDpiForWindow(hwnd));
+      // A minimum beyond the work area would keep the window from ever
+      // fitting its monitor.
+      const SIZE least =
+          outer_size_within(work_area(hwnd), self->min_width_, self->min_height_, hwnd);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+      limits->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_WINDOWPOSCHANGED: {
